The registration tests set up sipp as the registrar, start alice's line and record its registration outcomes in three separate copies. The two parameterized tests keep their outcomes in a local list that the line's signal handler still refers to when a failed assertion returns early and TearDown() then unregisters. Their failure messages also omit the outcomes received. The expiry test adds a three-attempt start loop of its own, although SippProcess already moves to other ports by itself. Have the setup, recording and failure report exist once, safe after an early return, with the checks on registration unchanged.

Three places in these tests do the same job. Each starts sipp as a registrar, waits until it listens, starts a line with the Registrar and User=alice keys, and connects to registrationChanged to collect outcomes. Two do it inside the test bodies of TelephonyRegistrationTest and RegistrationExpiryTest. The third does it in RegistrationOutcomeTest::startAgainst, with a named Outcome struct and a report() that prints what arrived and when.

The copies have drifted apart, and the two in the test bodies are the weaker ones. They store outcomes as std::pair<bool, int>, so the checks read outcome.first and outcome.second, and the reader has to remember which is which. On failure they print sipp's report, to which the password test's wait adds the captured log, but neither prints the list of outcomes. When the wait for two outcomes times out, the message therefore does not say whether one outcome came or none, or what status it had.

The lifetime of the list is a bigger concern than the repetition. In both test bodies, outcomes is a local variable, and the lambda connected to the line captures it by reference. The connection has no context object, so it lasts as long as the line does. An ASSERT that fails after the connection returns from the body, which destroys outcomes while the line is still running. Only then does the test framework call TearDown(), which unregisters, and a stopping line reports its unregistration through the same signal.

Take right_password when only the first registration arrives within the 15000 ms wait. The ASSERT_TRUE around qWaitFor fails with one outcome in the list, the body returns, and the list is gone. If the unregistration is then reported, the lambda appends to a destroyed QList. That is undefined behaviour in the very run whose failure message matters, and it could turn a plain assertion failure into a crash. On the passing path the problem does not occur, because the body calls TearDown() itself while the list still exists.

RegistrationOutcomeTest does not have this problem. Its registrar and outcomes are members of the fixture, and members live until the fixture object is destroyed, which is after TearDown(). So the sound version of the code is already here, and what remains is to let the other two tests use it.

I therefore put the shared part into a base fixture, RegisteringLineFixture, derived from SipLineFixture. It holds the Outcome struct, the registrar, the clock, the list of outcomes, report(), and one function, registerAlice, that starts sipp and then the line. The three test classes derive from it. A free helper that returned a list would not do, since the handler needs storage that outlives the test body, and a fixture member is the simplest storage of that kind.

The callers differ in only a few things: the scenario, the line keys beyond the registrar and the user, and extra sipp arguments. These become the parameters of registerAlice. The password test passes its Password key. The expiry test passes its RegisterExpires key, or an empty list for the default case, and still sets no password. For from_the_key the line gets Registrar, User=alice and RegisterExpires=120 in that order, which is what it gets today.

startAgainst stays in RegistrationOutcomeTest as a thin function that supplies Password=secret and forwards the extra arguments. Its signature does not change, so tests that call it with a scenario, with or without a list of sipp arguments, can stay as they are. The fixture's own waiting and stopping helpers also stay there, because they serve the timer checks of that class and are not part of the duplicated setup.

Moving an ASSERT out of a test body needs some care. A fatal assertion in a helper returns from the helper, not from the test. If the password test merely called registerAlice and sipp never listened, it would go on to wait 15000 ms for a line that was never started. I wrap the call in ASSERT_NO_FATAL_FAILURE in both parameterized tests, so that a registrar that fails to start still ends them at once, as it does now. The wrapper also covers a fatal failure raised inside startLine.

The expiry test has one more oddity, its loop of three attempts at starting sipp. The comment above it explains that another program may take a port between choosing and binding it. SippProcess handles this itself: waitUntilListening restarts sipp on other ports when it could not bind the ones it had, and it has its own limit on such retries. The loop repeats that work one level up, and the other two setups manage without it. I let the expiry test rely on waitUntilListening as they do. The consequence is that a sipp that cannot start for some other reason fails the test after one attempt instead of three, which is the better result for a broken scenario or a missing program.

The loop is also followed by an assertion on isRunning(), not on the result of waitUntilListening(). A sipp that runs but never reports that it listens would get past it today. With the shared setup, the test requires the listening result itself, which is what the line needs before it sends its first REGISTER. This check is slightly stricter, and a working registrar meets it.

I leave the way the two tests wait alone. Both poll with QTest::qWaitFor, and the expiry test also stops waiting when sipp has ended, because a wrong Expires fails its scenario. Switching them to the blocking wait of RegistrationOutcomeTest would lose that early exit, and it would change what the tests exercise, which a cleanup should not do. The conditions stay at the expected count for the password test and at two outcomes or an ended registrar for the expiry test.

The checks on the outcomes keep their meaning with readable names. For wrong_password, expected is 1, and each outcome received must have registered false and status 403. For the expiry cases there must be exactly two outcomes, both registered with 200. These loops run before the explicit TearDown(), so an outcome added by the unregistration does not reach them, although the list now survives that call. The failure text does change: a timed-out right_password run now adds a line such as "registered 200 at 40 ms" after sipp's report, where 40 stands for whatever the clock shows. In the password test I put a line break between report() and the captured log, so that the last outcome does not run into the first log line.

No new test case is needed, since the existing cases cover the shared setup with several scenarios, with and without a password, and with extra sipp arguments. What they should keep pinning down is the status of each outcome, the number of outcomes in the expiry test, and that sipp finishes its scenario after the unregistration. The early-return path is reached only when a test fails, so its safety rests on the members outliving TearDown(). I state that in the comment on the new fixture, so that nobody moves the list back into a test body.

@@ -13,6 +13,52 @@
 using telephony::TelephonyAddress;
 
 namespace {
+
+// A line that registers at sipp, and the outcomes it reports. The registrar
+// and the outcomes are members, so that they outlive TearDown(): it
+// unregisters, which is reported too, also after a failed assertion.
+class RegisteringLineFixture : public SipLineFixture {
+ protected:
+  struct Outcome {
+    bool registered;
+    int status;
+    qint64 atMs;
+  };
+
+  // Starts sipp as the registrar, playing `scenario` (extra: further sipp
+  // arguments), and then a line that registers alice there (keys: further
+  // "Key=Value" lines for the line's group).
+  void registerAlice(const QString& scenario, const QStringList& keys,
+                     const QStringList& extra = {}) {
+    registrar = std::make_unique<SippProcess>(scenario);
+    registrar->addArguments(extra);
+    registrar->start();
+    ASSERT_TRUE(registrar->waitUntilListening()) << registrar->report().toStdString();
+    clock.start();
+    startLine(QStringList{QStringLiteral("Registrar=sip:127.0.0.1:%1").arg(registrar->sipPort()),
+                          "User=alice"} +
+              keys);
+    QObject::connect(line.data(), &TelephonyAddress::registrationChanged,
+                     [this](bool registered, int status, const QString&) {
+                       outcomes.append({registered, status, clock.elapsed()});
+                     });
+  }
+
+  // sipp's report and the outcomes so far, for failure messages.
+  std::string report() const {
+    QStringList text = {registrar->report()};
+    for (const Outcome& outcome : outcomes)
+      text << QStringLiteral("%1 %2 at %3 ms")
+                  .arg(outcome.registered ? "registered" : "not registered")
+                  .arg(outcome.status)
+                  .arg(outcome.atMs);
+    return text.join(QChar(10)).toStdString();
+  }
+
+  std::unique_ptr<SippProcess> registrar;
+  QElapsedTimer clock;
+  QList<Outcome> outcomes;
+};
 
 // sipp is the registrar; it knows alice with the password "secret".
 struct RegistrationCase {
@@ -22,7 +68,7 @@
   int status;
 };
 
-class TelephonyRegistrationTest : public SipLineFixture,
+class TelephonyRegistrationTest : public RegisteringLineFixture,
                                   public ::testing::WithParamInterface<RegistrationCase> {};
 
 TEST_P(TelephonyRegistrationTest, DigestRegistrationKeepsThePasswordOutOfTheLog) {
@@ -31,27 +77,19 @@
   qputenv("TPORT_LOG", "1");
   qputenv("NUA_DEBUG", "9");
   LogCapture log;
-  SippProcess registrar("registrar.xml");
-  registrar.start();
-  ASSERT_TRUE(registrar.waitUntilListening()) << registrar.report().toStdString();
-  startLine({QStringLiteral("Registrar=sip:127.0.0.1:%1").arg(registrar.sipPort()), "User=alice",
-             QStringLiteral("Password=%1").arg(c.password)});
-  QList<std::pair<bool, int>> outcomes;
-  QObject::connect(line.data(), &TelephonyAddress::registrationChanged,
-                   [&](bool registered, int status, const QString&) {
-                     outcomes.append({registered, status});
-                   });
+  ASSERT_NO_FATAL_FAILURE(
+      registerAlice("registrar.xml", {QStringLiteral("Password=%1").arg(c.password)}));
 
   // A successful registration is refreshed once before it expires.
   const int expected = c.registers ? 2 : 1;
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= expected; }, 15000))
-      << registrar.report().toStdString() << log.lines().join(QChar(10)).toStdString();
-  for (const auto& outcome : outcomes) {
-    EXPECT_EQ(outcome.first, c.registers);
-    EXPECT_EQ(outcome.second, c.status);
+      << report() << "\n" << log.lines().join(QChar(10)).toStdString();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.registered, c.registers);
+    EXPECT_EQ(outcome.status, c.status);
   }
   TearDown();  // unregisters (the registrar expects it when registered)
-  EXPECT_TRUE(registrar.waitForSuccess()) << registrar.report().toStdString();
+  EXPECT_TRUE(registrar->waitForSuccess()) << report();
   EXPECT_TRUE(log.contains("REGISTER")) << "sofia's message dump did not reach the log";
   EXPECT_FALSE(log.contains(c.password));
 }
@@ -70,7 +108,7 @@
   const char* minimum;    // the registrar's Min-Expires after a 423, or empty
 };
 
-class RegistrationExpiryTest : public SipLineFixture,
+class RegistrationExpiryTest : public RegisteringLineFixture,
                                public ::testing::WithParamInterface<ExpiryCase> {};
 
 // sipp as the registrar checks each REGISTER's Expires (a wrong one fails
@@ -84,37 +122,21 @@
                                    {"@ASKED@", asked},
                                    {"@BRIEF_START@", tooBrief ? "" : "<!--"},
                                    {"@BRIEF_END@", tooBrief ? "" : "-->"}});
-  // Its ports are taken free just before sipp binds them; another program
-  // may bind one in between, and sipp then starts again on others.
-  std::unique_ptr<SippProcess> started;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    started = std::make_unique<SippProcess>(scenario);
-    started->start();
-    if (started->waitUntilListening()) break;
-  }
-  SippProcess& registrar = *started;
-  ASSERT_TRUE(registrar.isRunning()) << registrar.report().toStdString();
-  QStringList keys = {QStringLiteral("Registrar=sip:127.0.0.1:%1").arg(registrar.sipPort()),
-                      "User=alice"};
+  QStringList keys;
   if (*c.key) keys << QLatin1String(c.key);
-  startLine(keys);
-  QList<std::pair<bool, int>> outcomes;
-  QObject::connect(line.data(), &TelephonyAddress::registrationChanged,
-                   [&](bool registered, int status, const QString&) {
-                     outcomes.append({registered, status});
-                   });
+  ASSERT_NO_FATAL_FAILURE(registerAlice(scenario, keys));
 
   // Registered, then refreshed within the two seconds granted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2 || !registrar.isRunning(); },
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2 || !registrar->isRunning(); },
                               15000))
-      << registrar.report().toStdString();
-  ASSERT_EQ(outcomes.size(), 2) << registrar.report().toStdString();
-  for (const auto& outcome : outcomes) {
-    EXPECT_TRUE(outcome.first);
-    EXPECT_EQ(outcome.second, 200);
+      << report();
+  ASSERT_EQ(outcomes.size(), 2) << report();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.registered);
+    EXPECT_EQ(outcome.status, 200);
   }
   TearDown();  // unregisters
-  EXPECT_TRUE(registrar.waitForSuccess()) << registrar.report().toStdString();
+  EXPECT_TRUE(registrar->waitForSuccess()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,28 +150,12 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The registrar outcomes a line reports, each as the call server logs it.
-class RegistrationOutcomeTest : public SipLineFixture {
+class RegistrationOutcomeTest : public RegisteringLineFixture {
  protected:
-  struct Outcome {
-    bool registered;
-    int status;
-    qint64 atMs;
-  };
-
   // Starts the line against `scenario` played by sipp as the registrar
   // (extra: further sipp arguments).
   void startAgainst(const QString& scenario, const QStringList& extra = {}) {
-    registrar = std::make_unique<SippProcess>(scenario);
-    registrar->addArguments(extra);
-    registrar->start();
-    ASSERT_TRUE(registrar->waitUntilListening()) << registrar->report().toStdString();
-    clock.start();
-    startLine({QStringLiteral("Registrar=sip:127.0.0.1:%1").arg(registrar->sipPort()), "User=alice",
-               "Password=secret"});
-    QObject::connect(line.data(), &TelephonyAddress::registrationChanged,
-                     [this](bool registered, int status, const QString&) {
-                       outcomes.append({registered, status, clock.elapsed()});
-                     });
+    registerAlice(scenario, {"Password=secret"}, extra);
   }
 
   // Waits in a blocking event loop: one that polls (as QTest::qWaitFor does)
@@ -170,20 +176,6 @@
     line->stop();
     ASSERT_TRUE(stopped.wait(10000));
   }
-
-  std::string report() const {
-    QStringList text = {registrar->report()};
-    for (const Outcome& outcome : outcomes)
-      text << QStringLiteral("%1 %2 at %3 ms")
-                  .arg(outcome.registered ? "registered" : "not registered")
-                  .arg(outcome.status)
-                  .arg(outcome.atMs);
-    return text.join(QChar(10)).toStdString();
-  }
-
-  std::unique_ptr<SippProcess> registrar;
-  QElapsedTimer clock;
-  QList<Outcome> outcomes;
 };
 
 // A refresh refused 503 is one failure: the stack's own unregistration that
